The tests for loading and storing the run options each set up their own temporary folder and then spell out the path of Config.ini for every read, write, load and store. That repetition hides what each case is about. It is also risky: a mistyped name in a load reads a missing file, which gives the defaults, and some cases expect exactly those. Please have the location of Config.ini stated once for these tests, so that each case shows only the file contents and the expected options. Test names, inputs and checks must stay as they are.

Every test here begins with `TempDir dir;` and then builds `dir / "Config.ini"` again for each operation. The path is written eleven times across the four tests: once in the defaults test, four times in the store test, four times in the out-of-range test and twice in the conversion-error test. None of these tests uses the folder for any other file. The folder and the name therefore always travel together, and the pair is really one thing: the settings file under test.

The repetition costs more than typing, because loading from a missing file is legitimate and returns defaults. In the out-of-range test, the file holding `RenameNumCount=-3` is expected to load with a `numberWidthIndex` of 0, and 0 is also the value that a missing file gives. If the name in that load were misspelled, the check would still pass without ever touching the negative value. The defaults test has the same weakness, since any wrong name there also means no file. The names are all correct today, but nothing in the structure keeps them so.

I want one small local class, `ConfigIni`, that owns the temporary folder and the path inside it. It offers the four operations that the tests perform: `Write` and `Read` for the raw bytes, `Load` and `Store` for the options. Each one is a single call to the function that the tests use now, with the path supplied. The class makes no checks and hides no expectation, so the assertions stay in the tests, where a reader looks for them.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to carry the suite's name, and `RunOptions` is already taken in this file by the using-declaration for the options type. I would have to rename the suite, which changes the full name of every test and could break a filter that selects them by name. A plain object declared at the top of each test avoids that and keeps `TEST(RunOptions, ...)` intact. A local path variable in each test would also shorten the calls, but the folder and the file name would still be set up four times.

Member order matters in the new class. `m_path` is initialised from `m_dir`, and members are initialised in declaration order, so `m_dir` has to come first; a short comment says so. Lifetime stays as it is now: the folder exists as long as the local object does and is removed at the end of the test. `TempDir` cannot be copied, so `ConfigIni` cannot be either, and two objects can never share and remove one folder.

Constructing the object must not create the file, because the defaults test depends on its absence. `ConfigIni` only composes a path, so in that test `config.Load()` still meets a fresh folder without a Config.ini. The comment on the class states this, since someone might otherwise expect an empty file to be there.

The results are the same for every input. With `SaveIndex=7`, `RenameNumCount=1000000` and `RenameIndex=2`, the present lines load a policy of `Prompt`, a width index of 4 and `renameSeries` false; the new lines pass the same bytes and the same kind of path to the same functions, so they get the same three values. With `RenameNumStart=12a`, `config.Load()` lets the `ConvertError` from `LoadRunOptions` pass through, and the catch block still sees `'12a' is not a valid integer value`. The `FAIL()` after the call still guards against a load that does not throw.

The second half of the out-of-range test deserves care, because it writes the file a second time and loads it again. Both writes must hit the same path, so that the `-3` contents replace the earlier ones. Using one `config` object for the whole test guarantees that, and it also closes the hole described above: the load cannot address a different file from the one just written.

The class names `std::filesystem::path` and `std::string` directly, so I include their two standard headers rather than lean on what the test support header brings in. The class goes into an unnamed namespace, because it serves only these tests and must not clash with a helper in another test source. No new case is needed: the existing assertions already exercise all four operations, and the store test uses every one of them in turn.

@@ -7,6 +7,9 @@
 #include "app/run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/ini_file.h"
 #include "base/text_convert.h"
@@ -18,9 +21,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// The Config.ini of one test, in a temporary folder of its own. The file does not exist until
+// Write or Store creates it.
+class ConfigIni {
+public:
+    void Write(const std::string& bytes) { WriteFile(m_path, bytes); }
+    std::string Read() const { return ReadFile(m_path); }
+    void Store(const RunOptions& options) { app::StoreRunOptions(m_path, options); }
+    RunOptions Load() const { return app::LoadRunOptions(m_path); }
+
+private:
+    TempDir m_dir;  // before m_path, which is built from it
+    std::filesystem::path m_path = m_dir / "Config.ini";
+};
+
+}  // namespace
+
 TEST(RunOptions, DefaultsWithoutConfigIni) {
-    TempDir dir;
-    const RunOptions options = app::LoadRunOptions(dir / "Config.ini");
+    ConfigIni config;
+    const RunOptions options = config.Load();
     EXPECT_FALSE(options.includeSubfolders);
     EXPECT_EQ(options.existingFilePolicy, ExistingFilePolicy::Prompt);
     EXPECT_FALSE(options.renameSeries);
@@ -32,8 +53,8 @@
 }
 
 TEST(RunOptions, StoreWritesItsKeysAndKeepsTheRestOfTheFile) {
-    TempDir dir;
-    WriteFile(dir / "Config.ini", "[Other]\nImageDir=/pics/\n[Config]\nFormat=3\nSaveIndex=0\n");
+    ConfigIni config;
+    config.Write("[Other]\nImageDir=/pics/\n[Config]\nFormat=3\nSaveIndex=0\n");
     RunOptions options;
     options.includeSubfolders = true;
     options.existingFilePolicy = ExistingFilePolicy::Skip;
@@ -42,36 +63,36 @@
     options.numberWidthIndex = 2;
     options.startNumber = 7;
     options.keepFolderTree = true;
-    app::StoreRunOptions(dir / "Config.ini", options);
+    config.Store(options);
     // SaveIndex keeps its place and now holds 2 for Skip; the keys that were missing are appended
     // after it in a fixed order, and Format and [Other] stay untouched.
-    EXPECT_EQ(ReadFile(dir / "Config.ini"),
+    EXPECT_EQ(config.Read(),
               "[Other]\nImageDir=/pics/\n[Config]\nFormat=3\nSaveIndex=2\nIncludeSub=1\nRenameIndex=1\n"
               "RenameStr=Trip\nRenameNumCount=2\nRenameNumStart=7\nKeepTree=1\n");
-    EXPECT_EQ(app::LoadRunOptions(dir / "Config.ini"), options);
+    EXPECT_EQ(config.Load(), options);
 }
 
 TEST(RunOptions, OutOfRangeValuesAreBroughtToSafeOnes) {
-    TempDir dir;
+    ConfigIni config;
     // A policy of 7 must not mean "write over existing files without asking", and a width
     // index of a million must not build a million-digit name.
-    WriteFile(dir / "Config.ini", "[Config]\nSaveIndex=7\nRenameNumCount=1000000\nRenameIndex=2\n");
-    const RunOptions options = app::LoadRunOptions(dir / "Config.ini");
+    config.Write("[Config]\nSaveIndex=7\nRenameNumCount=1000000\nRenameIndex=2\n");
+    const RunOptions options = config.Load();
     EXPECT_EQ(options.existingFilePolicy, ExistingFilePolicy::Prompt);
     EXPECT_EQ(options.numberWidthIndex, 4);
     EXPECT_FALSE(options.renameSeries);
-    WriteFile(dir / "Config.ini", "[Config]\nRenameNumCount=-3\n");
+    config.Write("[Config]\nRenameNumCount=-3\n");
     // A negative width index is raised to 0.
-    EXPECT_EQ(app::LoadRunOptions(dir / "Config.ini").numberWidthIndex, 0);
+    EXPECT_EQ(config.Load().numberWidthIndex, 0);
 }
 
 TEST(RunOptions, ANonNumberIsRefusedWithTheConversionMessage) {
-    TempDir dir;
+    ConfigIni config;
     // IncludeSub is valid, but the bad RenameNumStart still fails the whole load, and the message
     // quotes the raw text.
-    WriteFile(dir / "Config.ini", "[Config]\nIncludeSub=1\nRenameNumStart=12a\n");
+    config.Write("[Config]\nIncludeSub=1\nRenameNumStart=12a\n");
     try {
-        app::LoadRunOptions(dir / "Config.ini");
+        config.Load();
         FAIL() << "no error";
     } catch (const base::ConvertError& error) {
         EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
